Closing a course while its refresh request is still unanswered does not end the opening: the late reply is processed anyway, after the close or even during the next course's opening. A closed opening should stay closed, so that one course's reply is never taken for another's.

`Open` connects the reply's `finished` signal to a lambda that calls `Answer(reply, row)`, with the session as context. That connection lasts as long as the session does, while `Close` only sets `open` to false. A request in flight therefore outlives the opening it was made for, even though the interface promises that the next `Open` may start as soon as `Close` returns.

Suppose course A is opened and closed before the service replies. At present `Answer` still runs for A, and the session can announce `Opened` although `IsOpen()` is false. If course B is opened in between, A's reply arrives while the session is on B. `Answer` receives only the reply and the row, so the ids it stores under are presumably the session's current ones, and A's description could be written to B's row. Once `Close` disconnects the reply, A's late reply triggers nothing in either sequence, and B is opened by its own reply alone.

Comparing ids in the lambda would catch the switch from A to B, but not closing A and opening it again, where both replies carry the same ids. Remembering the reply would need a new member in the class. Qt documents that replies are children of their access manager, so `Close` can find them through `service->Net()` and disconnect them from this session. Naming `this` as the receiver leaves other listeners on the same replies connected, including the manager's own cleanup. I don't abort the requests, because the manager also carries exam checks and picture downloads, which a blanket abort would kill.

When no refresh is pending, the loop finds no connection to this session, and `Close` behaves as it does now. The comment at the connection says that it ends with the session, so it has to mention `Close` too. A test should close before the reply arrives and expect no `Opened`, then repeat that with a second `Open`, of another course and of the same one, and expect exactly one `Opened`.

@@ -75,7 +75,7 @@
         build::kind::CourseRefresh,
         lid + cid + ServiceClient::Number<qint64>(row.value(QStringLiteral("sync")).toLongLong()));
     // The row is captured by value because the query is gone when the reply finishes. With `this`
-    // as context, the connection ends with the session.
+    // as context, the connection ends with the session, or before that when Close cuts it.
     connect(reply, &QNetworkReply::finished, this, [this, reply, row] { Answer(reply, row); });
     return true;
 }
@@ -125,6 +125,13 @@
 }
 
 void CourseSession::Close() {
+    // The refresh may still be awaited. Its reply is about the course that closes here, so it must
+    // neither open this course again nor be taken for the reply to the next Open. The replies are
+    // children of the manager; those of other requests stay connected to their own receivers and
+    // run on.
+    const auto replies = service->Net().findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies)
+        disconnect(reply, nullptr, this, nullptr);
     open = false;
 }
 
